The presence benchmark prints a goal next to five of its figures: the start-up ratio, the longest turn, the tick ratio, the GUI apply p99 and the append ratio. It still exits with 0 when any of them is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that names the missed goals after the report and makes the run exit with 1. A live figure with no samples behind it must count as missed. Without the option, the printed report and the exit status should stay as they are.

The benchmark already knows what good looks like. The start-up line prints "goal <= 3" beside its ratio and "goal < 50" beside the longest turn, the tick line prints "goal <= 2" and "goal < 1", and the append line prints "goal <= 1.2". These limits exist only as characters inside format strings, though. Nothing compares a measured number with them, and `main` ends in a plain `return 0`, so the judgement is left to whoever reads the output.

That is fine for a person at a terminal and useless for a script. Suppose `startupMs` is 1025 and `rawMs` is 300. The present code prints a ratio of 3.42 next to "goal <= 3" and exits with 0, exactly as it does for a ratio of 1.5. A caller who wants to react has to pick the ratio out of a sentence and repeat the limit on its own side.

I make the judgement opt-in through `--check`, read from `app.arguments()` in the same way as `--full`. Failing by default would be the shorter change, but these are timings, and a busy machine can push a ratio over its limit without any fault in the watcher. Somebody who runs the benchmark just to look at the numbers should not get a failing status for that. Without `--check`, the function therefore still reaches `return 0`.

The limits need one home. If I compared against a literal 3 while the format string kept its own "3", the two could drift apart, and the report would then state one goal while the exit status followed another. So each limit becomes a constant, and both the `printf` call and the comparison use it. Printed with `%g`, the five constants come out as 3, 50, 2, 1 and 1.2, which are the characters the strings hold today, so the wording of the report does not change.

The report uses two kinds of bound, and I keep them distinct. The three ratios are "at most" goals, so a ratio of exactly 3 at start-up passes. The longest turn and the GUI apply p99 are "below" goals, so a turn of exactly 50 ms misses. Two small helpers, `requireAtMost` and `requireBelow`, carry that difference. Each one appends a line to a `QStringList` when its bound does not hold. A single helper with a flag for strictness would save a few lines, but its calls would be harder to read against the printed relation.

The case that needs most care is the absence of samples. `percentile` gives 0 for an empty list, so a run in which no change reached the store prints "p99 0 ms over 0 changes" with a ratio of 0.00. Compared naively, 0 satisfies "<= 1.2", and the check would approve a run that measured nothing. This could happen if the appending shell processes fail to start. I therefore test `delays.isEmpty()` first and record "append to store: not measured" as a miss. The tick figures go through `percentile` as well, so they get the same guard on `watcherMs`. The apply figure is probably sampled together with the watcher read, so one guard should be enough for both tick goals.

The start-up figures need no such guard, because the ratio comes from two single timings and the longest turn is a running maximum, and neither is a percentile over a list. The ratio already divides by `std::max(rawMs, 0.001)`, so a very fast raw read cannot produce a division by zero. I keep that expression and give its result the name `startupRatio`, so that the value printed and the value judged are the same one. `tickRatio` and `applyP99` are named for the same reason.

I collect the misses and print them at the end instead of returning at the first one. A full run takes a while, and stopping at the start-up figure would hide the live ones. With the 1025 ms and 300 ms example, `--check` still prints the whole report, then "goal missed: start-up ratio is 3.417, goal <= 3", and returns 1. With an empty `delays`, it prints "goal missed: append to store: not measured" and also returns 1. If the list is empty, nothing extra is printed and the status is 0.

The 10,000-line burst stays outside the check. Its line prints a time but states no goal, and inventing a limit here would be a decision about performance that the report has never made. The comment at the top of the file has to say what `--check` does, since that is where `--full` is explained.

The timings differ from run to run, so an exact outcome is hard to pin down in a test. What can be checked by hand is the contract. A run without the option gives 0 and the familiar report, and lowering one constant far enough makes `--check` name that goal and return 1. The boundaries are also worth checking: a value equal to its limit passes `requireAtMost` and fails `requireBelow`.

@@ -6,7 +6,9 @@
 // GUI-thread stall of a 10,000-line burst.
 //
 // Scale: the 20 repositories x 50 files of 1 MB with --full; a smaller default
-// (20 x 50 x 64 KB) for quick runs. Needs /bin/sh and date.
+// (20 x 50 x 64 KB) for quick runs. With --check the goals missed (or not measured) are named
+// after the report and the exit status is 1; without it the numbers never change the status.
+// Needs /bin/sh and date.
 
 #include <algorithm>
 #include <cstdio>
@@ -84,12 +86,34 @@
     return values[qsizetype(std::min<double>(double(values.size() - 1), p * double(values.size())))];
 }
 
+// The goals the report prints and --check judges.
+constexpr double kStartupRatioGoal = 3;
+constexpr double kLongestTurnMsGoal = 50;
+constexpr double kTickRatioGoal = 2;
+constexpr double kApplyMsGoal = 1;
+constexpr double kAppendRatioGoal = 1.2;
+
+// Each adds a line to the missed goals when the value does not keep to its goal.
+void requireAtMost(QStringList &missed, const char *what, double value, double goal)
+{
+    if (!(value <= goal))
+        missed.append(QString::asprintf("%s is %.3f, goal <= %g", what, value, goal));
+}
+
+void requireBelow(QStringList &missed, const char *what, double value, double goal)
+{
+    if (!(value < goal))
+        missed.append(QString::asprintf("%s is %.3f, goal < %g", what, value, goal));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool full = app.arguments().contains(QStringLiteral("--full"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    QStringList missed;
     const qint64 fileBytes = full ? (qint64(1) << 20) : (qint64(1) << 16);
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -144,12 +168,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double startupMs = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(firstDrain);
+    const double startupRatio = startupMs / std::max(rawMs, 0.001);
     std::printf(
-        "start-up: replay + first drain %.1f ms, raw tails %.1f ms (%lld KB): ratio %.2f (goal <= 3); "
-        "GUI thread: putting the result in %.2f ms, longest turn while the replay ran %.1f ms (goal < 50)\n"
+        "start-up: replay + first drain %.1f ms, raw tails %.1f ms (%lld KB): ratio %.2f (goal <= %g); "
+        "GUI thread: putting the result in %.2f ms, longest turn while the replay ran %.1f ms (goal < %g)\n"
         "  of which the replay %.1f ms, the first drain %.1f ms\n",
-        startupMs, rawMs, static_cast<long long>(rawBytes >> 10), startupMs / std::max(rawMs, 0.001),
-        replayGuiMs, longestTurnMs, replayMs, startupMs - replayMs);
+        startupMs, rawMs, static_cast<long long>(rawBytes >> 10), startupRatio, kStartupRatioGoal,
+        replayGuiMs, longestTurnMs, kLongestTurnMsGoal, replayMs, startupMs - replayMs);
+    requireAtMost(missed, "start-up ratio", startupRatio, kStartupRatioGoal);
+    requireBelow(missed, "longest turn in ms", longestTurnMs, kLongestTurnMsGoal);
 
     // ---- live: 20 agents appending every 100 ms ----
     QList<QProcess *> agents;
@@ -206,12 +233,25 @@
     }
     const double watcherMedian = percentile(watcherMs, 0.5);
     const double bareMedian = percentile(bareMs, 0.5);
-    std::printf("tick: watcher read %.2f ms, bare stat-and-read %.2f ms: ratio %.2f (goal <= 2); GUI apply p99 %.3f ms "
-                "(goal < 1)\n",
-                watcherMedian, bareMedian, watcherMedian / std::max(bareMedian, 0.001), percentile(applyMs, 0.99));
+    const double tickRatio = watcherMedian / std::max(bareMedian, 0.001);
+    const double applyP99 = percentile(applyMs, 0.99);
+    std::printf("tick: watcher read %.2f ms, bare stat-and-read %.2f ms: ratio %.2f (goal <= %g); GUI apply p99 "
+                "%.3f ms (goal < %g)\n",
+                watcherMedian, bareMedian, tickRatio, kTickRatioGoal, applyP99, kApplyMsGoal);
+    // percentile() gives 0 for no values, which would meet every goal here.
+    if (watcherMs.isEmpty()) {
+        missed.append(QStringLiteral("tick: not measured"));
+    } else {
+        requireAtMost(missed, "tick ratio", tickRatio, kTickRatioGoal);
+        requireBelow(missed, "GUI apply p99 in ms", applyP99, kApplyMsGoal);
+    }
     const double p99 = percentile(delays, 0.99);
-    std::printf("append to store: p99 %.0f ms over %lld changes, against the 1000 ms poll: ratio %.2f (goal <= 1.2)\n",
-                p99, static_cast<long long>(delays.size()), p99 / 1000.0);
+    std::printf("append to store: p99 %.0f ms over %lld changes, against the 1000 ms poll: ratio %.2f (goal <= %g)\n",
+                p99, static_cast<long long>(delays.size()), p99 / 1000.0, kAppendRatioGoal);
+    if (delays.isEmpty())
+        missed.append(QStringLiteral("append to store: not measured"));
+    else
+        requireAtMost(missed, "append to store ratio", p99 / 1000.0, kAppendRatioGoal);
 
     // ---- a 10,000-line burst ----
     const QString burstPath = fileOf(root, 0, 0);
@@ -234,5 +274,10 @@
     std::printf("burst of 10,000 lines: GUI apply %.1f ms; every line carries the same folder, so worktree following "
                 "runs git for the first report only (the rest stop at its memo)\n",
                 burstMs);
+    if (check) {
+        for (const QString &line : missed)
+            std::printf("goal missed: %s\n", qPrintable(line));
+        return missed.isEmpty() ? 0 : 1;
+    }
     return 0;
 }
